An open list goes stale. Rows that other users add or remove stay unseen until something happens to reopen the query, and the popup menu offers no way to read the list again. Add a popup entry that re-reads it and keeps the user's place where possible. The buttons must match the new rows, and the entry should be unavailable while cached changes are pending.

The popup menu ends with Sair1, and none of the entries near it re-reads MainTable. A user who suspects that the rows are out of date has to trigger a reopen indirectly, for example by sorting or filtering, and that changes more than the user wanted. In an order list that several people work on, a plain re-read is a basic need.

TDataSet already has the right operation. Refresh reads the rows again and stays on the same record when it can find it, while a Close followed by Open would lose the user's place. I therefore call Refresh on an active MainTable, and Open only when it is closed, so the entry also works for a list that is not open. The call runs under a TCursorScope, which restores the cursor even if the read raises.

Refresh has its own AfterRefresh event, and the constructor hooks only AfterOpen, AfterPost and AfterDelete to refresca. Suppose the list holds one row and another user deletes it. If I only called Refresh, the list would become empty, but Ativa_Desativa_Botoes would probably not run, and B_Altera would stay enabled with nothing to alter. With refresca on AfterRefresh as well, the buttons and menu items are fitted to the zero rows. In the simpler case of three rows on screen and a fourth in the database, the present menu leaves three showing, and the new entry brings in the fourth if it meets the query's conditions.

MainTable uses cached updates, and Refresh refuses to run while any are pending, because a re-read would lose them. I keep that refusal and do not cancel or apply anything on the user's behalf. To avoid offering an action that is bound to fail, OnPopup disables the entry while MainTable is active and UpdatesPending is true, and enables it again the next time the menu opens without pending changes. If an heir assigns its own OnPopup, the entry simply stays enabled and Refresh still protects the cache by raising. The entry gets no shortcut, because heirs may have entries with shortcuts of their own and a new one here could take precedence over theirs. It goes after Sair1, so the existing entries keep their positions. It also needs no class member, since the two lambdas hold all that it uses. The comment at the top and the one above refresca both count the events, so they have to mention the refresh too.

A test should open a list, insert a row through another query, click the entry and expect the new row with the same record still current. A second test should delete the only row elsewhere, click the entry and expect B_Altera and Altera1 disabled. A third should post a cached change, call Popup and expect the entry disabled, then call CommitUpdates and Popup again and expect it enabled.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs a list window: toolbar, popup menu, main query, filter, printing and sorting by
  * column title. Showing the window reads the user's rights and then opens MainTable; from there
- * its open, post and delete events call Ativa_Desativa_Botoes, which fits the buttons and menu
+ * its open, refresh, post and delete events call Ativa_Desativa_Botoes, which fits buttons and menu
  * items to the rows and rights. The filter works on a copy of the criteria rows and keeps it only
  * when confirmed. Sorting rewrites the tail of the query's SQL, found through marker lines, and
  * opens the query again.
@@ -48,10 +48,11 @@
     UPD_MainTable = std::make_unique<db::TUpdateSQL>("UPD_MainTable");
     MainTable->SetUpdateObject(UPD_MainTable.get());
     DS_MainTable = std::make_unique<db::TDataSource>(MainTable.get());
-    // One handler serves all three events. It uses the buttons and menu items created further
+    // One handler serves all four events. It uses the buttons and menu items created further
     // down, so MainTable must not be opened before the constructor has made them.
     auto refresca = [this](db::TDataSet&) { Ativa_Desativa_Botoes(); };
     MainTable->AfterOpen = refresca;
+    MainTable->AfterRefresh = refresca;
     MainTable->AfterPost = refresca;
     MainTable->AfterDelete = refresca;
     Q_Criterio_Filtro2 = std::make_unique<db::TQuery>("Q_Criterio_Filtro2");
@@ -84,6 +85,23 @@
     Filtro1 = &forms::AddClickItem(*this, *PopupMenu1, "Filtro1", "&Filtro", ui::ShortCut('F', ui::ssCtrl), B_Filtro);
     Imprime1 = &forms::AddClickItem(*this, *PopupMenu1, "Imprime1", "&Imprime", ui::ShortCut('P', ui::ssCtrl), B_Print);
     Sair1 = &forms::AddClickItem(*this, *PopupMenu1, "Sair1", "&Sair", ui::ShortCut(ui::VK_F4, ui::ssAlt), B_Sair);
+    // The re-read entry has no toolbar button to click, so it carries its own handler. It stands
+    // last, after the entries tied to buttons, and has no shortcut, which leaves the keys to the
+    // heirs.
+    ui::TMenuItem* atualiza = &PopupMenu1->AddItem(*this, "Atualiza_Lista1", "A&tualiza");
+    atualiza->SetHint("Lê a lista novamente");
+    atualiza->OnClick = [this](ui::TObject*) {
+        ui::TCursorScope ampulheta(ui::TCursor::crHourGlass);
+        // Refresh, unlike Close and Open, stays on the current record when it still exists.
+        if (MainTable->Active()) MainTable->Refresh();
+        else MainTable->Open();
+    };
+    // Refresh raises while cached changes are pending, as a re-read would lose them. The entry is
+    // therefore disabled for as long as the menu finds any.
+    PopupMenu1->OnPopup = [this, atualiza](ui::TObject*) {
+        const bool pendente = MainTable->Active() && MainTable->UpdatesPending();
+        atualiza->SetEnabled(!pendente);
+    };
     SetPopupMenu(PopupMenu1);
 
     // B_Novo, B_Altera and B_Exclui get no click handler here; what they do is for the heir to
